`_albumDavet` is hard to follow. The loop that adds up item sizes and picks the cover sits in the middle of the service checks and the sending, several levels deep, with its running variables in the same scope. The invitation task should read as a short sequence, with the summing of the items understandable separately. The size, cover and count sent to the peer must stay the same.

`_albumDavet` does two different jobs in one body. It decides whether an invitation can go out, re-testing `s` after its waits, and it also works out what the album's items amount to. The second job is a loop with its own `co_await`, a `continue` for a missing record and a condition for the cover. It sits between reading `u` and the `if (s)` that guards the send. Someone checking the lifetime handling of `s` has to read past arithmetic that never touches `s`, while `toplam` and `kapak` are mutable locals in a scope that otherwise only needs their final values.

I move the loop into its own coroutine, `_ogeToplami`, which takes the list of uuids and returns a small `OgeToplami` struct with `boyut` and `kapak`. I considered letting the helper take `albumId` and read the list itself, but then it would also have to return the count. The count belongs to the list and not to the records found, and the comment above `albumDavetGonder` explains exactly that difference. Keeping `u` in `_albumDavet` leaves `u.size()` next to that comment. I use a named struct instead of a pair because `t.boyut` and `t.kapak` explain themselves at the call.

The lifetimes need some care. The helper takes its `QStringList` by value, like the other tasks here, so its coroutine frame owns the list across every suspension. The copy is cheap because Qt containers are implicitly shared, and `std::as_const` keeps the range-for from detaching it. The helper does not test `db` itself, and its comment states that the caller has done so. I also keep the `if (s)` after the new await, because the service can still be destroyed while the items are being read. I store the task in a local before awaiting it, as the surrounding code does.

Take three uuids where the first record has size 100 and no thumbnail path, the second has no record, and the third has size 50 and the path `k.jpg`. The present loop ends with `toplam` 150 and `kapak` `k.jpg`, and the call passes 150, `k.jpg` and 3. With the helper, `t.boyut` is 150, `t.kapak` is `k.jpg` and `u.size()` is still 3, so the call receives the same arguments. For an empty list, neither version enters the loop, and the call gets 0, an empty path and 0.

An error thrown while an item is read still reaches `_albumDavet`, now through the awaited helper, so a failed query does not turn into a partial total. A test should pin down the mixed case above, since it covers the skipped record, the late cover and the count that exceeds the number of records summed. A second case with two thumbnail paths would confirm that the first in list order wins.

@@ -35,6 +35,28 @@
   co_return co_await oku;
 }
 
+// What the items of an invitation amount to.
+struct OgeToplami {
+  qint64 boyut = 0;
+  QString kapak;
+};
+
+// Sums the items whose record is found and takes the first thumbnail path in list order as the
+// cover. The caller has already tested `db`.
+QCoro::Task<OgeToplami> _ogeToplami(QStringList uuidler) {
+  OgeToplami t;
+  for (const QString &uuid : std::as_const(uuidler)) {
+    auto oge = db->ogeler().ogeGetir(uuid);
+    const std::optional<Oge> o = co_await oge;
+    if (!o)
+      continue;
+    t.boyut += o->boyut;
+    if (t.kapak.isEmpty())
+      t.kapak = o->thumbnailYolu;
+  }
+  co_return t;
+}
+
 // Parameters are taken by value because the task can outlive the command line they came from;
 // references would dangle after the first suspension.
 QCoro::Task<void> _albumDavet(QString cihaz, qint64 albumId, DavetYazici yaz) {
@@ -50,22 +72,13 @@
       // The figures as the sharing screens make them.
       auto uuidler = db->klasorler().albumOgeUuidleri(albumId);
       const QStringList u = co_await uuidler;
-      qint64 toplam = 0;
-      QString kapak;
-      for (const QString &uuid : u) {
-        auto oge = db->ogeler().ogeGetir(uuid);
-        const std::optional<Oge> o = co_await oge;
-        if (!o)
-          continue;
-        toplam += o->boyut;
-        if (kapak.isEmpty() && !o->thumbnailYolu.isEmpty())
-          kapak = o->thumbnailYolu;
-      }
+      auto topla = _ogeToplami(u);
+      const OgeToplami t = co_await topla;
       if (s) {
         // The count is that of the album's list, while the total covers only items whose record
         // was found: three uuids with one record missing send a count of 3 and the size of two.
         // The cover is the first thumbnail path in list order.
-        auto g = s->albumDavetGonder(cihaz, album->ad, albumId, toplam, kapak, u.size());
+        auto g = s->albumDavetGonder(cihaz, album->ad, albumId, t.boyut, t.kapak, u.size());
         co_await g;
         ok = true;
       }
